The test for degenerate scales and wild entries covers only part of what WaveScale promises. Y conversions with huge inputs or a non-zero value over a zero span go unchecked, as do amplitude differences, so a missing clamp there passes unnoticed. Please cover these, plus zero and negative X over a zero span.

The test claims that degenerate scales and wild entries stay defined, but its checks lean almost entirely on XToIndex. YToCode appears once, with 5.0 on the flat scale, which is 0/0 and gives 0. YToCodeDiff does not appear at all. The flat X scale is tried only with 1.0, so neither the negative limit nor 0/0 is pinned there. WaveScale documents the clamping for indices and codes alike, so the gap is in the test rather than in the promise.

The three conversions probably share one rounding step, but that still has to be checked, and a test should not depend on it. If YToCodeDiff converted its quotient without a clamp, every present check in this test would still pass. I therefore repeat the cases for each conversion, reusing the existing flat and kScaled scales. Separate lines keep a failure tied to one conversion and one input, which a table over member functions would make harder to read.

On the flat scale both Y limits are 5.0. YToCode(6.0) divides 1 by 0, so the expected result is the int32 maximum, 2147483647, while YToCode(4.0) divides -1 by 0 and should give the minimum, -2147483648. At present neither value is checked. YToCodeDiff carries no offset, so its flat cases are 1.0, -1.0 and 0.0, where 0.0 is the 0/0 case and gives 0. For X, -1.0 should reach the minimum and 0.0 should give 0.

On kScaled, 1e300 and -1e300 lie far outside the int32 range in Y as they do in X, so both Y conversions should saturate by sign, and NaN should give 0. The existing expectations stay as they are. Since the new limits are named as std::int32_t constants, I also include cstdint directly, because the test already uses that type without including its header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace averoz {
@@ -75,9 +76,25 @@
   // zero Y span gives code 0, as NaN does.
   EXPECT_EQ(flat.XToIndex(1.0), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(flat.YToCode(5.0), 0);  // 0/0
+  // The sign of the dividend picks the limit, for codes and code differences as well.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(flat.XToIndex(-1.0), kLowest);
+  EXPECT_EQ(flat.XToIndex(0.0), 0);  // 0/0
+  EXPECT_EQ(flat.YToCode(6.0), kHighest);
+  EXPECT_EQ(flat.YToCode(4.0), kLowest);
+  EXPECT_EQ(flat.YToCodeDiff(1.0), kHighest);
+  EXPECT_EQ(flat.YToCodeDiff(-1.0), kLowest);
+  EXPECT_EQ(flat.YToCodeDiff(0.0), 0);  // 0/0
   EXPECT_EQ(kScaled.XToIndex(1e300), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(kScaled.XToIndex(-1e300), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(kScaled.XToIndex(std::nan("")), 0);
+  EXPECT_EQ(kScaled.YToCode(1e300), kHighest);
+  EXPECT_EQ(kScaled.YToCode(-1e300), kLowest);
+  EXPECT_EQ(kScaled.YToCode(std::nan("")), 0);
+  EXPECT_EQ(kScaled.YToCodeDiff(1e300), kHighest);
+  EXPECT_EQ(kScaled.YToCodeDiff(-1e300), kLowest);
+  EXPECT_EQ(kScaled.YToCodeDiff(std::nan("")), 0);
 }
 
 }  // namespace
